Several clip file tests load a file and then look at very little of what came back. The shared-section test never compares the alpha map of its type 4 picture, the thousand-picture test checks only the frame count, and the test of a JPEG leaving the section looks at one pixel. A reader that mixed up pictures, alpha maps or frame records could pass them.

I want these tests to compare whole pictures and, where frames are stored, their records. Files mixing raw and JPEG pictures, with and without alpha, should also be covered, both with and without a shared section.

The one place that compares a loaded frame thoroughly is the body of the picture type test. It checks the six fields of the frame record, then each pixel, then the alpha map and the bytes of 255 that follow it. All of that is written inline against `frame` and `picture`, so no other test can use it. The other tests that load a file each check a small part of the result.

The shared-section test shows the cost. Its picture 0 is of type 4 and carries alpha, and the comment there even says so, but the two loops compare colours only. Nothing looks at `data->alpha` for either frame.

A concrete case makes this clear. That picture is 7 x 8 with seed 1, and the fixture gives alpha byte i the value i * 37 + seed, so the top-left byte is 1. Rows lie bottom-up, so that byte belongs at index 49 of the loaded map. If the reader left a 0 there, the present loops would still pass, because they read only colours. With a full comparison the check at 0,0 expects 1, finds 0 and fails.

The thousand-picture test has the same weakness in another form. It builds 1000 one-pixel pictures with different seeds, and then checks only that `frameCount` is 1000. Picture 1 has blue 1 and green 3, so a reader that put picture 0 into each frame would be caught by a look at frame 1, but nobody looks. The colours repeat every 256 pictures, because the seed wraps in a byte, so picture 300 looks like picture 44. A shift by one picture is still visible everywhere.

I therefore take the thorough comparison out of the picture type test and make it two helpers. `ExpectPicture` takes a loaded frame and a stored picture, and compares size, pixels and alpha. `ExpectSequence` takes a leaf clip, the file and a sequence index, and for each record compares the frame with the picture that the record names and with the record's own fields. Working from the stored file means that a test states its expectation once, when it builds the file. I prefer this to copying the loops into each test, since the copies would soon differ, as the shared-section test already does.

The helpers have to be at least as strict as the code they replace. Raw pixels are still compared with `EXPECT_EQ`. The two JPEG types are still compared through `Near` with 6 per channel, which is now chosen from `picture.type`. Flat colours are the only JPEG content that I compare this way, because a flat picture comes through JPEG almost exactly. A patterned one would need a tolerance too wide to mean anything.

Whether a map is expected follows from `picture.alpha.empty()`, since the fixtures fill alpha only for types 4, 5, 6 and 26. That would make `TypeCase::alpha` pointless in the picture type test, so I assert there that the stored picture agrees with it. A case marked as having alpha then cannot slip through as one without. The sizes are asserted before any loop, because the loops index the loaded memory by the stored width and height, and a smaller frame must end the comparison instead of being read past its end.

The frame record needs one limit. `ExpectSequence` compares `colourKey` directly, so it suits only keys that the reader keeps as stored, which are -2 and the 24-bit colours. A key of -1 means the top-left pixel and is resolved on loading. I leave that to the colour key test and say so in the comment, because repeating the resolution rule inside a helper would only test the helper.

What is missing altogether is a file that mixes the picture kinds freely. A JPEG record has a different layout from a raw one, so a reader that ends a record at the wrong offset harms the picture after it. I build six pictures: raw, JPEG, raw with alpha, JPEG with alpha, and two more raw ones with alpha, of types 5 and 6. Their sizes all differ. The single sequence names them from the last to the first, so frame 0 shows picture 5. A reader that ignored `pictureIndex` and took pictures in order would then give frame 0 a 5 x 3 picture where 2 x 5 is expected, and fail at the width.

The same file serves for the shared section. The widths 5, 4, 3, 9, 7 and 2 add up to 30 and the greatest height is 6, so a section of 30 x 6 is exactly full. The pictures must start at columns 0, 5, 9, 12, 21 and 28. The JPEGs decode to the size that their headers tell, and the decoder makes a picture again only when the sizes differ, so they must stay in the section too. An exact fit also means that a JPEG writing one column too many lands in its neighbour, where the exact comparison of a raw picture would show it.

In the composite test, frames a and c share the pixels of picture 0 but are separate objects. At present both have default records, so a reader that shared the record along with the pixels would go unnoticed. I give them different offsets, and a a colour key and c an action. With a at offset 5, -4 and c at -6, 0, a shared record fails on one of them. The expected clip size should stay right, since the picture type test already loads a frame with offset 3, -2 and still expects the picture's own width and height.

The remaining places need less. The file without sequences gets a comparison of each picture beside its key and action. The control load of the damaged-file test now shows that the sound bytes load as the right frames, and not merely that `Load` answers true. The two tests of a JPEG whose size differs from its header compare the decoded picture with a flat 6 x 5 one of colour 0x404040. The one with a section also compares the whole 5 x 5 raw picture where it used to look at pixel 4, 4 only.

The test that loads by a backslash path in mixed case only counts frames today. It stores a known file, so it can compare that file's frame as well. Its two checks become assertions, because the comparison has no sense after a failed load.

Failures have to be easy to place. With several frames per file, a bare coordinate does not say which frame is wrong, so `ExpectSequence` sets a trace with the frame number, and the thousand-picture loop does the same with the picture number. Only test expectations change here. Nothing in the reader or the writer has to move, and each new expectation rests on the documented layout or on behaviour that other checks already rely on.

@@ -54,6 +54,54 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Compares a loaded frame with the picture stored for it: size, pixels and alpha map. Raw pixels
+// must come back exactly; those of the JPEG types, meant for flat pictures, within 6 a channel.
+void ExpectPicture(const OBitmap* frame, const clipfile::Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  // A frame of another size ends the comparison, since the loops below index by the stored size.
+  ASSERT_EQ(frame->Width(), w);
+  ASSERT_EQ(frame->Height(), h);
+  const bool jpeg = picture.type == clipfile::kJpeg || picture.type == clipfile::kJpegAlpha;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int loaded = PixelAt(frame, x, y), stored = ColourOf(picture, x, y);
+      if (jpeg)
+        EXPECT_TRUE(Near(loaded, stored, 6)) << loaded << " for " << stored << " at " << x << "," << y;
+      else
+        EXPECT_EQ(loaded, stored) << x << "," << y;
+    }
+  const unsigned char* alpha = frame->data->alpha;
+  if (picture.alpha.empty()) {
+    // Types without alpha must leave the pointer null rather than point to a map of 255s.
+    EXPECT_EQ(alpha, nullptr);
+    return;
+  }
+  ASSERT_NE(alpha, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(alpha[(h - 1 - y) * w + x], picture.alpha[y * w + x]) << "alpha at " << x << "," << y;
+  // After the w * h map come w + 1 bytes of 255 (for 5 x 3, bytes 15 to 20).
+  for (int i = 0; i < w + 1; ++i) EXPECT_EQ(alpha[w * h + i], 255);
+}
+
+// Compares the frames of a leaf clip with one stored sequence: each has the picture its record
+// names and the record's own fields. The keys must be ones kept as stored: -2 or a 24-bit colour.
+void ExpectSequence(const OClip& leaf, const clipfile::File& file, size_t index = 0) {
+  const std::vector<clipfile::Frame>& records = file.sequences[index].frames;
+  ASSERT_EQ(leaf.frames.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const OBitmap* frame = leaf.frames[i];
+    ExpectPicture(frame, file.pictures[size_t(records[i].pictureIndex)]);
+    EXPECT_EQ(frame->offsetX, records[i].offsetX);
+    EXPECT_EQ(frame->offsetY, records[i].offsetY);
+    EXPECT_EQ(frame->colourKey, records[i].colourKey);
+    EXPECT_EQ(frame->action, records[i].action);
+    EXPECT_EQ(frame->actionParam1, records[i].param1);
+    EXPECT_EQ(frame->actionParam2, records[i].param2);
+  }
 }
 
 // Builds one sequence holding one frame on picture 0, with offsets, action and parameters all set
@@ -112,7 +160,8 @@
   if (c.alpha && c.jpeg)
     for (int i = 0; i < w * h; ++i) picture.alpha[i] = uint8_t(i * 17);
   OClip clip;
-  ASSERT_TRUE(clip.Load(Store(OneFrameFile(picture, 0x00FF00)).c_str()));
+  const clipfile::File file = OneFrameFile(picture, 0x00FF00);
+  ASSERT_TRUE(clip.Load(Store(file).c_str()));
   // A file with exactly one sequence loads as a plain clip of frames, so sequenceCount stays 0.
   ASSERT_EQ(clip.frameCount, 1);
   ASSERT_EQ(clip.sequenceCount, 0);
@@ -123,31 +172,9 @@
   ASSERT_EQ(frame->Height(), h);
   EXPECT_EQ(clip.width, w);
   EXPECT_EQ(clip.height, h);
-  EXPECT_EQ(frame->offsetX, 3);
-  EXPECT_EQ(frame->offsetY, -2);
-  EXPECT_EQ(frame->colourKey, 0x00FF00);
-  EXPECT_EQ(frame->action, FrameStop);
-  EXPECT_EQ(frame->actionParam1, 7);
-  EXPECT_EQ(frame->actionParam2, 8);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (c.jpeg)
-        EXPECT_TRUE(Near(PixelAt(frame, x, y), ColourOf(picture, x, y), 6)) << x << "," << y;
-      else
-        EXPECT_EQ(PixelAt(frame, x, y), ColourOf(picture, x, y)) << x << "," << y;
-    }
-  const unsigned char* alpha = frame->data->alpha;
-  if (!c.alpha) {
-    // Types without alpha must leave the pointer null rather than point to a map of 255s.
-    EXPECT_EQ(alpha, nullptr);
-    return;
-  }
-  ASSERT_NE(alpha, nullptr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(alpha[(h - 1 - y) * w + x], picture.alpha[y * w + x]);
-  // After the w * h map come w + 1 bytes of 255, which are checked here (for 5 x 3, bytes 15 to
-  // 20).
-  for (int i = 0; i < w + 1; ++i) EXPECT_EQ(alpha[w * h + i], 255);
+  // The comparison expects a map where the stored picture has one, so that must match the case.
+  ASSERT_EQ(picture.alpha.empty(), !c.alpha);
+  ExpectSequence(clip, file);
 }
 
 // Seven cases: types 0 and 1 are raw without alpha, 4, 5 and 6 are raw with alpha, 10 is JPEG
@@ -205,6 +232,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(clip.frames[i]->colourKey, ColourOf(file.pictures[i], 0, 0));
     EXPECT_EQ(clip.frames[i]->action, FrameAdvance);
+    ExpectPicture(clip.frames[i], file.pictures[i]);
   }
 }
 
@@ -221,6 +249,12 @@
   b.param1 = 0;
   b.param2 = 1;
   c.pictureIndex = 0;
+  // Frames a and c share a picture but not a record, so their records differ.
+  a.offsetX = 5;
+  a.offsetY = -4;
+  a.colourKey = 0x112233;
+  c.offsetX = -6;
+  c.action = FrameStop;
   // Sequence 0 holds frames a and b (pictures 0 and 1), and sequence 1 holds frame c, which uses
   // picture 0 again. Picture 2 is named by no frame.
   file.sequences = {{{a, b}}, {{c}}};
@@ -248,6 +282,8 @@
   EXPECT_EQ(first->frames[0]->data->extraOwners, 1);
   EXPECT_EQ(first->frames[1]->action, FrameJump);
   EXPECT_EQ(first->frames[1]->actionParam2, 1);
+  ExpectSequence(*first, file, 0);
+  ExpectSequence(*second, file, 1);
   // After SetFrame(0, 1), the clip reports the one frame of the second sequence, and layer 0 is
   // still that sequence's first frame.
   clip.SetFrame(0, 1);
@@ -272,12 +308,63 @@
   // 0's 7 columns.
   EXPECT_EQ(clip.frames[0]->data->dib, clip.frames[1]->data->dib);
   EXPECT_EQ(clip.frames[1]->data->dibX, 7);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(PixelAt(clip.frames[1], x, y), ColourOf(file.pictures[1], x, y));
-  // Picture 0 is of type 4 and carries alpha, yet its colour pixels must come back unchanged next
-  // to the raw picture.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(clip.frames[0], x, y), ColourOf(file.pictures[0], x, y));
+  // Picture 0 is of type 4: its alpha map is its own, and picture 1 beside it must have none.
+  ExpectSequence(clip, file);
+}
+
+// Six pictures of different types and sizes, and one sequence that names them from the last to the
+// first, each frame with a record of its own.
+clipfile::File MixedFile() {
+  clipfile::File file;
+  file.pictures = {fixtures::PatternPicture(5, 3, 0, 11), fixtures::FlatPicture(4, 4, 10, 0x3080C0),
+                   fixtures::PatternPicture(3, 6, 4, 22), fixtures::FlatPicture(9, 2, 26, 0x204060),
+                   fixtures::PatternPicture(7, 1, 5, 33), fixtures::PatternPicture(2, 5, 6, 44)};
+  const int count = int(file.pictures.size());
+  clipfile::Sequence sequence;
+  for (int i = 0; i < count; ++i) {
+    clipfile::Frame frame;
+    frame.offsetX = i + 1;
+    frame.offsetY = -10 * i;
+    frame.pictureIndex = count - 1 - i;
+    frame.colourKey = 0x010203 * (i + 1);
+    frame.action = i % 2 ? FrameEvent : FrameStop;
+    frame.param1 = 100 + i;
+    frame.param2 = 200 + i;
+    sequence.frames.push_back(frame);
+  }
+  file.sequences.push_back(sequence);
+  return file;
+}
+
+// A picture record read to a wrong end would spoil the picture after it, and a picture index taken
+// wrongly would show in the sizes.
+TEST_F(ClipFileTest, MixedTypesKeepTheirOwnPicturesAndRecords) {
+  const clipfile::File file = MixedFile();
+  OClip clip;
+  ASSERT_TRUE(clip.Load(Store(file).c_str()));
+  // The widest picture is 9 x 2 and the highest 3 x 6.
+  EXPECT_EQ(clip.width, 9);
+  EXPECT_EQ(clip.height, 6);
+  ExpectSequence(clip, file);
+}
+
+// The same pictures fill a 30 x 6 section to its last column; JPEGs of the size their headers tell
+// stay in it like the raw ones, and write over none of their neighbours.
+TEST_F(ClipFileTest, AtlasHoldsMixedTypes) {
+  clipfile::File file = MixedFile();
+  file.atlas = (30u << 16) | 6u;
+  OClip clip;
+  ASSERT_TRUE(clip.Load(Store(file).c_str()));
+  ASSERT_EQ(clip.frameCount, 6);
+  ASSERT_NE(clip.atlas, nullptr);
+  int column = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Picture i is shown by frame 5 - i.
+    EXPECT_EQ(clip.frames[5 - i]->data->dib, clip.atlas);
+    EXPECT_EQ(clip.frames[5 - i]->data->dibX, column);
+    column += file.pictures[i].width;
+  }
+  ExpectSequence(clip, file);
 }
 
 TEST_F(ClipFileTest, ThousandPicturesAreAcceptedAndNegativeCountReadsNone) {
@@ -286,7 +373,12 @@
   OClip clip;
   // 1000 one-pixel pictures sit exactly at the picture cap and must load.
   ASSERT_TRUE(clip.Load(Store(file).c_str()));
-  EXPECT_EQ(clip.frameCount, 1000);
+  ASSERT_EQ(clip.frameCount, 1000);
+  // Neighbouring pictures differ in colour, so frames shifted by one would show.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectPicture(clip.frames[i], file.pictures[i]);
+  }
 
   std::vector<uint8_t> bytes = clipfile::Encode(clipfile::File{});
   // Offset 12 holds the picture count. In an empty file, a count of -1 is taken as no pictures:
@@ -458,6 +550,7 @@
     OClip sound;
     WriteBytes(dir.File("sound.clp"), bytes);
     ASSERT_TRUE(sound.Load(dir.File("sound.clp").c_str()));
+    ExpectSequence(sound, DamageBase());
   }
   GetParam().apply(bytes);
   WriteBytes(dir.File("damaged.clp"), bytes);
@@ -714,6 +807,7 @@
   ASSERT_EQ(clip.frameCount, 1);
   EXPECT_EQ(clip.frames[0]->Width(), 6);
   EXPECT_EQ(clip.frames[0]->Height(), 5);
+  ExpectPicture(clip.frames[0], fixtures::FlatPicture(6, 5, 10, 0x404040));
 }
 
 // A JPEG that leaves the shared section for pixels of its own leaves the section to the others.
@@ -735,9 +829,9 @@
   ASSERT_EQ(clip.frameCount, 2);
   EXPECT_EQ(clip.frames[0]->Width(), 6);
   EXPECT_EQ(clip.frames[1]->data->dib, clip.atlas);
-  // Pixel (4, 4) is the bottom-right corner of the 5 x 5 raw picture, so a wrong placement in the
-  // section would show here.
-  EXPECT_EQ(PixelAt(clip.frames[1], 4, 4), ColourOf(file.pictures[1], 4, 4));
+  // The JPEG comes out whole at its own size, and the 5 x 5 raw picture is whole in the section.
+  ExpectPicture(clip.frames[0], fixtures::FlatPicture(6, 5, 10, 0x404040));
+  ExpectPicture(clip.frames[1], file.pictures[1]);
 }
 
 // Two 8 x 4 pictures fill a 16 x 4 section exactly; one column or one row less and Encode refuses
@@ -769,8 +863,9 @@
   ASSERT_TRUE(clipfile::Write(dir.File("clp/but_mail.clp"), file));
   vortaline::SetDataDirectory(dir.path);
   OClip clip;
-  EXPECT_TRUE(clip.Load("clp\\but_Mail.clp"));
-  EXPECT_EQ(clip.frameCount, 1);
+  ASSERT_TRUE(clip.Load("clp\\but_Mail.clp"));
+  ASSERT_EQ(clip.frameCount, 1);
+  ExpectSequence(clip, file);
 }
 
 }  // namespace
